The round-trip tests run kestro only on a file called `source` with the piece base `part`, so nothing here shows that it copes with names that careless formatting, splitting or conversion would break. We already keep a table of such folders and names. Please have kestro divide a file under each name in that table. The pieces must carry exactly the expected names and sizes, and unite must give the source back byte for byte. A command-line user can pass any bytes as a path, so a mangled name would put pieces in the wrong place.

The only names that `KestroThenUniteGivesBackTheSource` hands to `RunChild` are `(folder / "source").string()` and `(folder / "part").string()`. The folder varies from case to case, but only by a short plain ASCII name with a number. The length and the piece size vary properly, so the arithmetic of kestro is well covered, while its handling of names is not. The `NameRow` table holds names chosen to break careless code, yet its comments speak of text typed into a field and of Browse's proposal, which are matters of the dialogs.

The risk is specific to a command-line program. kestro receives its paths as arguments and has to build a piece name from a base, a "_" and a number. A base containing `%s` that ends up as a format string, a fixed buffer that is too short for a long path, or a conversion that drops bytes that are not UTF-8 would each produce wrong names. None of these faults can show with `part` as the base.

I reuse the rows of `NameRow` instead of writing a second table, because the names that are hard for a dialog are hard for kestro too. A new `TEST_P` on `NamesTest` gets every row, and any row added later is covered as well. Adding awkward names to the loop over `Cases()` would be the other way, but that would multiply lengths by names without telling us more. One length is enough here: 5000 bytes in 2 KB pieces gives two full pieces and a short one. Since 5000 is not a multiple of 2048, the empty piece that kestro makes after an exact multiple does not come into it.

The one detail to get right is the piece base. The `pieces` field holds the base as it appears on disk, with the "_" before the number included, while kestro adds that "_" itself: the existing test passes `part` and looks for `part_`. So the new test passes the base without its last character. Stripping a character blindly would be wrong for a row that does not end in "_", so the test first asserts that `row.pieces` does, and the comment on the field now says so. Using `target` instead would not work for every row, because an empty `target` stands for Browse's proposal, and kestro has no Browse.

Take a row whose `pieces` is `re_%s_`. Under the present lines kestro never receives such a base; it gets `part` and the pieces are `part_1`, `part_2` and so on. With the new test kestro gets the folder followed by `/re_%s`, and the pieces must be `re_%s_1`, `re_%s_2` and `re_%s_3`, of 2048, 2048 and 904 bytes. If the `%s` were expanded or lost, `PieceSizes` would not find the first piece and would return an empty list, so the check would fail at once.

Sizes alone would not reveal pieces with swapped contents, so the test also compares piece 2 with bytes 2048 to 4095 of the source. It then chooses piece 2 in the unite dialog and compares the output with the whole source. A row with an empty `output` keeps Browse's proposal, and the united file is then expected at `result` in the row's folder. Every test gets a fresh temporary folder, so no earlier output is in the way and no question about overwriting should come up.

Both kestro tests need the same run and the same two checks: exit status 0, and nothing printed. I put these into a `RunKestro` helper on the fixture. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed run therefore still ends the test before the pieces are examined, as it does now, and still shows `run.err`.

No program code changes. kestro probably passes its arguments on as plain bytes, in which case every row holds, but this still has to be checked by running the suite, above all for the very long path and for the bytes that are not UTF-8. If a row fails there, the fault is in how kestro treats the name, and the row should stay.

@@ -34,6 +34,14 @@
     boxes_.clear();
     Unite(piece, output);
     return boxes_.texts();
+  }
+
+  /// Runs kestro on source with the piece base text base (it adds the "_"
+  /// and the number itself): it must succeed and print nothing.
+  static void RunKestro(const std::string& source, const std::string& base, std::int64_t size_kb) {
+    const ChildRun run = RunChild(KESTRO_PATH, {source, base, std::to_string(size_kb)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.lines.empty()) << "kestro prints nothing while all goes well";
   }
 
   /// Makes folder holding a file "source" of length bytes; returns its bytes.
@@ -104,10 +112,7 @@
     const fs::path folder = dir_.path() / ("kestro" + std::to_string(++round));
     const std::string source = MakeSource(folder, c.length, round);
 
-    const ChildRun run =
-        RunChild(KESTRO_PATH, {(folder / "source").string(), (folder / "part").string(), std::to_string(c.size_kb)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.lines.empty()) << "kestro prints nothing while all goes well";
+    ASSERT_NO_FATAL_FAILURE(RunKestro((folder / "source").string(), (folder / "part").string(), c.size_kb));
     const std::int64_t size = c.size_kb * 1024;
     const std::vector<std::int64_t> sizes = PieceSizes((folder / "part_").string());
     // kestro follows an exact multiple (0 included) with an empty piece.
@@ -129,7 +134,8 @@
   std::string folder;  ///< Made below the test's folder.
   std::string source;  ///< In folder.
   std::string target;  ///< Typed as the piece base text; empty: Browse's proposal.
-  std::string pieces;  ///< The piece base the pieces must have, in folder.
+  std::string pieces;  ///< The piece base the pieces must have, in folder. It ends in the "_" that
+                       ///< divide and kestro add to the text they are given.
   std::string output;  ///< Typed as the unite output; empty: Browse's proposal.
 };
 
@@ -177,6 +183,27 @@
   const std::string output = expand(row.output).value_or(folder + "/result");
   EXPECT_EQ(United(base + "2", expand(row.output)), std::vector<std::string>{"Uniting files finished..."});
   EXPECT_TRUE(dir_.Read(output) == source) << "the united file differs from the source";
+}
+
+TEST_P(NamesTest, KestroAndUniteUseTheNamesAsTheyAre) {
+  const NameRow& row = GetParam();
+  const std::string folder = (dir_.path() / row.folder).string();
+  fs::create_directories(folder);
+  const std::string source = Pattern(5000, 9);
+  dir_.Write(folder + "/" + row.source, source);
+
+  // kestro gets the piece base without its last "_", which it adds itself.
+  ASSERT_TRUE(row.pieces.ends_with('_'));
+  const std::string base = folder + "/" + row.pieces;
+  ASSERT_NO_FATAL_FAILURE(RunKestro(folder + "/" + row.source, base.substr(0, base.size() - 1), 2));
+  EXPECT_EQ(PieceSizes(base), (std::vector<std::int64_t>{2048, 2048, 904}));
+  EXPECT_TRUE(dir_.Read(base + "2") == source.substr(2048, 2048));
+
+  // An empty output text keeps Browse's proposal.
+  std::optional<std::string> typed;
+  if (!row.output.empty()) typed = Expand(row.output, folder);
+  EXPECT_EQ(United(base + "2", typed), std::vector<std::string>{"Uniting files finished..."});
+  EXPECT_TRUE(dir_.Read(typed.value_or(folder + "/result")) == source) << "the united file differs from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NamesTest, testing::ValuesIn(kNameRows),
